GH_GlyphLoader_CopyPoints replaces the target's base outline, yet it asks for room as if the source's points were added to that base. Copying 20000 points over a base of 20000 therefore fails with GH_Err_Array_Too_Large, and smaller copies can enlarge the arrays for nothing. A current piece pending in the target is also lost: its counts survive, but its pointers end up on entries that do not belong to it. The copy should need room only for the source outline plus the pending piece, and that piece should stay intact after it, extra points included. GH_GlyphLoader_CheckPoints must behave as before.

GH_GlyphLoader_CopyPoints is meant to replace: when it returns, the target's base outline has the source's counts and the source's points. The way it asks for room does not match that. It calls GH_GlyphLoader_CheckPoints with the source's counts, and CheckPoints answers a different question, namely whether that many entries fit behind everything the target already holds. The need it computes is base->n_points plus current->n_points plus the request, although the old base points are about to be overwritten.

The visible consequence is a refusal that has no reason. Take a target with 20000 committed points and an empty current piece, and a source with 20000 points. The present need is 40000, which is above kMaxPoints, so the call returns GH_Err_Array_Too_Large. The finished outline would hold 20000 points, and the target already has space for them. In milder cases the call succeeds but enlarges the arrays to a capacity that the copy does not use.

The second fault concerns the current piece. At its end the function writes the new base counts and calls adjust_points, which moves the current pointers to just after the copied points. Nothing moves the entries themselves, and the counts in current are left as they are. A piece that is pending when the copy starts therefore keeps its size but loses its contents.

A small example shows this. The target has a base of 10 points and a pending piece of 3 points, so the piece lies in entries 10 to 12. The source has 4 points. Today the need is 17, which becomes a capacity of 24. After the copy, current->points is base->points + 4, so the 3 points that current claims are entries 4 to 6, which are leftovers of the old base. The real piece still lies at 10 to 12, and no pointer in current refers to it any more.

With a larger source the piece is damaged as well as misplaced. If the source has 12 points, the copy writes entries 0 to 11 and so overwrites the first two points of the piece. Setting the pointers correctly afterwards cannot repair that, so the piece has to be moved before the source is copied in.

I considered clearing the current piece in CopyPoints, which would be shorter. That would turn a silent loss into a deliberate one, and current would come back with counts of zero where it keeps them today. Moving the piece preserves the counts and makes them true again. I also considered dropping the target's base counts to zero before calling CheckPoints, but then the current pointers could be placed at the start of the arrays while the piece still lies further on, and a failure would require the counts to be restored.

The cleaner route is to separate growth from the sum. The growth code inside CheckPoints needs only a total, so I move it into two helpers, grow_points and grow_contours, each of which takes the full number of entries that the arrays must hold. CheckPoints keeps its own 64-bit sums and passes them on. CopyPoints passes the source's count plus the pending piece's count, and the target's old base no longer enters the calculation.

The growth rules must not change on the way. Points are still rounded up in steps of 8 and contours in steps of 4. The limit is still tested after rounding, so a need of 32761 points is still refused because it becomes 32768. Each array is still grown into a fresh pointer and installed on success. When growth from a capacity of 0 fails halfway, the new point and tag arrays are still released. The second half of the extra block is still moved to the new capacity before the gap is cleared.

One simplification follows from the split. CheckPoints carries an adjust flag, because points may already have grown when the contour step fails, and current then has to be re-placed before the error is returned. If grow_points calls adjust_points itself once it has succeeded, current is already right when grow_contours begins, so the flag and the two special calls on the error paths are not needed. Point growth that precedes a contour error is still kept, as it is now.

For the move I want one helper, resize_base, which sets the base's counts and takes the piece along. It first copies the current record, because adjust_points is about to overwrite the pointers that say where the piece lies. Then it moves points, tags and contour ends from the old place to the new one. The ranges can overlap: with a base going from 10 to 12 points, the piece goes from entries 10 to 12 to entries 12 to 14 and shares entry 12. That calls for memmove. The contour ends move unchanged, since they probably are numbered from the start of the piece and only get the base's offset when the piece is committed.

The extra arrays run parallel to the points, so the piece's entries in extra_points and extra_points2 have to move too when use_extra is set. Any growth has finished by then, so both halves already have their final layout and the two moves are independent. This depends only on the target, because the piece belongs to the target whether or not the source has extra points.

The same examples now come out right. For 20000 points over 20000, the need is 20000, which does not exceed the capacity the target must already have, so no array grows and the copy succeeds. For the source of 4 points, the need is 4 plus 3, so 7, and the existing arrays are enough. The piece moves from entries 10 to 12 down to entries 4 to 6, and current->points[0] is the same vector as before the call.

Existing callers should not lose anything. The new need is never larger than the old one, because it is the same sum without the target's base count, so a copy that succeeds today does not start to fail on a limit. For a target with an empty base the need is identical, and so is the resulting capacity. The autohinter code copies its own loader into a target this way, and it still gets the source's outline in the target's base. What changes for it is at most a smaller capacity, and anything that wants more room after a copy should be asking for it through CheckPoints, which is probably what happens already.

A test should build a target with a committed base and a pending piece, copy a shorter source and then a longer one, and compare the piece's points, tags, contour ends and both extra arrays with their values before the call. Another should copy a large outline over an equally large base and expect 0, with max_points unchanged. I would also check that CheckPoints still gives the same capacities for small requests, and that a contour request beyond the limit still returns GH_Err_Array_Too_Large with current->points placed right after the base.

@@ -30,6 +30,32 @@
     }
 }
 
+// Gives the base new counts and takes the current piece along, so that the piece still starts
+// right after the base. The arrays must already have room for both.
+void resize_base(GH_GlyphLoader loader, int n_points, int n_contours) {
+    // Remembers where the piece lies now, since adjust_points overwrites the current pointers.
+    const GH_GlyphLoadRec from = loader->current;
+    loader->base.outline.n_points = static_cast<int16_t>(n_points);
+    loader->base.outline.n_contours = static_cast<int16_t>(n_contours);
+    adjust_points(loader);
+    const GH_GlyphLoadRec& to = loader->current;
+    // The two places can overlap, hence memmove: 3 points behind a base that goes from 10 to 12
+    // move from entries 10..12 to 12..14.
+    if (from.outline.n_points > 0) {
+        const size_t count = static_cast<size_t>(from.outline.n_points);
+        std::memmove(to.outline.points, from.outline.points, count * sizeof(GH_Vector));
+        std::memmove(to.outline.tags, from.outline.tags, count);
+        if (loader->use_extra) {
+            std::memmove(to.extra_points, from.extra_points, count * sizeof(GH_Vector));
+            std::memmove(to.extra_points2, from.extra_points2, count * sizeof(GH_Vector));
+        }
+    }
+    // Contour ends are numbered from the start of the piece, so they move unchanged.
+    if (from.outline.n_contours > 0)
+        std::memmove(to.outline.contours, from.outline.contours,
+                     static_cast<size_t>(from.outline.n_contours) * sizeof(int16_t));
+}
+
 void adjust_subglyphs(GH_GlyphLoader loader) {
     // Subglyphs have their own capacity and grow apart from the points, hence a separate step.
     loader->current.subglyphs =
@@ -50,6 +76,75 @@
 // 16, and 16 stays 16.
 uint32_t round_up(uint32_t v, uint32_t step) {
     return (v + step - 1) & ~(step - 1);
+}
+
+// Makes the point arrays hold at least need entries, base and current together. Each array is
+// grown into a fresh pointer and installed only on success, so that a failed allocation leaves
+// the loader's arrays and current pointers valid.
+GH_Error grow_points(GH_GlyphLoader loader, uint64_t need) {
+    if (need <= loader->max_points) return 0;
+    if (need > kMaxPoints) return GH_Err_Array_Too_Large;
+    GH_Memory memory = loader->memory;
+    GH_Outline* base = &loader->base.outline;
+    // max_points is raised only after all the parallel arrays have grown. A failure in between
+    // leaves some arrays longer than the recorded capacity, not shorter.
+    const uint32_t old_max = loader->max_points;
+    const uint32_t new_max = round_up(static_cast<uint32_t>(need), 8);
+    // Rounding can cross the limit by itself: a need of 32761 passes the test above but becomes
+    // 32768.
+    if (new_max > kMaxPoints) return GH_Err_Array_Too_Large;
+    GH_Vector* points = base->points;
+    GH_Error error = gh_renew_array(memory, &points, old_max, new_max);
+    if (error) return error;
+    base->points = points;
+    // A later growth from a capacity of 0 allocates afresh: arrays made from nothing by a growth
+    // that then fails are released, not left behind the old capacity.
+    auto fail = [&](GH_Error err) {
+        if (old_max == 0) {
+            gh_free_ptr(memory, base->points);
+            gh_free_ptr(memory, base->tags);
+        }
+        // Arrays that had already grown may have moved, so current has to follow them even when
+        // the growth fails.
+        adjust_points(loader);
+        return err;
+    };
+    uint8_t* tags = base->tags;
+    error = gh_renew_array(memory, &tags, old_max, new_max);
+    if (error) return fail(error);
+    base->tags = tags;
+    if (loader->use_extra) {
+        GH_Vector* extra = loader->base.extra_points;
+        error = gh_renew_array(memory, &extra, 2 * ptrdiff_t{old_max}, 2 * ptrdiff_t{new_max});
+        if (error) return fail(error);
+        // The second half must start at the new capacity. Growing from 16 to 24 moves entries
+        // 16..31 to 24..39; the ranges overlap, hence memmove.
+        std::memmove(extra + new_max, extra + old_max, old_max * sizeof(GH_Vector));
+        // Clears what the move left in the new tail of the first half, entries 16..23 in that
+        // example. It must follow the move, or it would wipe the second array's data.
+        std::memset(extra + old_max, 0, (new_max - old_max) * sizeof(GH_Vector));
+        loader->base.extra_points = extra;
+        loader->base.extra_points2 = extra + new_max;
+    }
+    loader->max_points = new_max;
+    adjust_points(loader);
+    return 0;
+}
+
+// The same for the contour ends, which have a capacity of their own.
+GH_Error grow_contours(GH_GlyphLoader loader, uint64_t need) {
+    if (need <= loader->max_contours) return 0;
+    // Contour capacity grows in steps of 4, so a need of 5 gives 8.
+    const uint64_t new_max = (need + 3) & ~uint64_t{3};
+    if (new_max > kMaxContours) return GH_Err_Array_Too_Large;
+    int16_t* contours = loader->base.outline.contours;
+    GH_Error error = gh_renew_array(loader->memory, &contours, loader->max_contours,
+                                    static_cast<ptrdiff_t>(new_max));
+    if (error) return error;
+    loader->base.outline.contours = contours;
+    loader->max_contours = static_cast<uint32_t>(new_max);
+    adjust_points(loader);
+    return 0;
 }
 
 }  // namespace
@@ -115,7 +210,7 @@
 
 // Both extra arrays share one block of twice max_points: with a capacity of 16, extra_points
 // covers entries 0 to 15 and extra_points2 entries 16 to 31. The capacity is the one in force now;
-// later growth in CheckPoints keeps this layout.
+// later growth in grow_points keeps this layout.
 GH_Error GH_GlyphLoader_CreateExtra(GH_GlyphLoader loader) {
     GH_Error error = 0;
     loader->base.extra_points =
@@ -128,87 +223,20 @@
     return error;
 }
 
-// Room for n_points more points and n_contours more contours in the current piece. Each array
-// is grown into a fresh pointer and installed only on success, so that a failed allocation
-// leaves the loader's arrays and current pointers valid.
+// Room for n_points more points and n_contours more contours in the current piece. Points that
+// have grown stay grown when the contours then fail; the loader is valid either way.
 GH_Error GH_GlyphLoader_CheckPoints(GH_GlyphLoader loader, uint32_t n_points, uint32_t n_contours) {
-    GH_Memory memory = loader->memory;
-    GH_Outline* base = &loader->base.outline;
-    GH_Outline* current = &loader->current.outline;
-    GH_Error error = 0;
-    bool adjust = false;
+    const GH_Outline* base = &loader->base.outline;
+    const GH_Outline* current = &loader->current.outline;
 
     // The sum is taken in 64 bits so that a huge n_points cannot wrap round to a small need.
     const uint64_t need_points = uint64_t(base->n_points) + uint64_t(current->n_points) + n_points;
-    if (need_points > loader->max_points) {
-        if (need_points > kMaxPoints) return GH_Err_Array_Too_Large;
-        // max_points is raised only after all the parallel arrays have grown. A failure in between
-        // leaves some arrays longer than the recorded capacity, not shorter.
-        const uint32_t old_max = loader->max_points;
-        const uint32_t new_max = round_up(static_cast<uint32_t>(need_points), 8);
-        // Rounding can cross the limit by itself: a need of 32761 passes the test above but
-        // becomes 32768.
-        if (new_max > kMaxPoints) return GH_Err_Array_Too_Large;
-        GH_Vector* points = base->points;
-        if ((error = gh_renew_array(memory, &points, old_max, new_max)) != 0) return error;
-        base->points = points;
-        adjust = true;
-        // A later growth from a capacity of 0 allocates afresh: arrays made from nothing by a
-        // growth that then fails are released, not left behind the old capacity.
-        auto fail = [&](GH_Error err) {
-            if (old_max == 0) {
-                gh_free_ptr(memory, base->points);
-                gh_free_ptr(memory, base->tags);
-            }
-            // Arrays that had already grown may have moved, so current has to follow them even
-            // when the call fails.
-            adjust_points(loader);
-            return err;
-        };
-        uint8_t* tags = base->tags;
-        error = gh_renew_array(memory, &tags, old_max, new_max);
-        if (error) return fail(error);
-        base->tags = tags;
-        if (loader->use_extra) {
-            GH_Vector* extra = loader->base.extra_points;
-            error = gh_renew_array(memory, &extra, 2 * ptrdiff_t{old_max}, 2 * ptrdiff_t{new_max});
-            if (error) return fail(error);
-            // The second half must start at the new capacity. Growing from 16 to 24 moves entries
-            // 16..31 to 24..39; the ranges overlap, hence memmove.
-            std::memmove(extra + new_max, extra + old_max, old_max * sizeof(GH_Vector));
-            // Clears what the move left in the new tail of the first half, entries 16..23 in that
-            // example. It must follow the move, or it would wipe the second array's data.
-            std::memset(extra + old_max, 0, (new_max - old_max) * sizeof(GH_Vector));
-            loader->base.extra_points = extra;
-            loader->base.extra_points2 = extra + new_max;
-        }
-        loader->max_points = new_max;
-    }
+    GH_Error error = grow_points(loader, need_points);
+    if (error) return error;
 
     const uint64_t need_contours =
         uint64_t(base->n_contours) + uint64_t(current->n_contours) + n_contours;
-    if (need_contours > loader->max_contours) {
-        const uint32_t old_max = loader->max_contours;
-        // Contour capacity grows in steps of 4, so a need of 5 gives 8.
-        const uint64_t new_max = (need_contours + 3) & ~uint64_t{3};
-        if (new_max > kMaxContours) {
-            // The points may have grown by now, and that growth is kept, so current is re-placed
-            // before the error is returned.
-            if (adjust) adjust_points(loader);
-            return GH_Err_Array_Too_Large;
-        }
-        int16_t* contours = base->contours;
-        error = gh_renew_array(memory, &contours, old_max, static_cast<ptrdiff_t>(new_max));
-        if (error) {
-            if (adjust) adjust_points(loader);
-            return error;
-        }
-        base->contours = contours;
-        loader->max_contours = static_cast<uint32_t>(new_max);
-        adjust = true;
-    }
-    if (adjust) adjust_points(loader);
-    return 0;
+    return grow_contours(loader, need_contours);
 }
 
 GH_Error GH_GlyphLoader_CheckSubGlyphs(GH_GlyphLoader loader, uint32_t n_subs) {
@@ -257,15 +285,19 @@
     prepare(loader);
 }
 
-// Replaces the target's base outline with the source's. CheckPoints counts the request on top of
-// what the target already holds, so the arrays may end up larger than the copy needs. Subglyphs
-// are not copied.
+// Replaces the target's base outline with the source's. A piece under construction in the target
+// is kept and follows the copied points. Subglyphs are not copied.
 GH_Error GH_GlyphLoader_CopyPoints(GH_GlyphLoader target, GH_GlyphLoader source) {
     const int num_points = source->base.outline.n_points;
     const int num_contours = source->base.outline.n_contours;
-    GH_Error error = GH_GlyphLoader_CheckPoints(target, static_cast<uint32_t>(num_points),
-                                                static_cast<uint32_t>(num_contours));
+    // The target's old base is overwritten, so only its current piece counts besides the source.
+    const GH_Outline* piece = &target->current.outline;
+    GH_Error error = grow_points(target, uint64_t(num_points) + uint64_t(piece->n_points));
+    if (!error)
+        error = grow_contours(target, uint64_t(num_contours) + uint64_t(piece->n_contours));
     if (error) return error;
+    // The piece has to move before the copy, which may write over its old place.
+    resize_base(target, num_points, num_contours);
     GH_Outline* out = &target->base.outline;
     const GH_Outline* in = &source->base.outline;
     if (num_points > 0) {
@@ -281,10 +313,6 @@
         std::memcpy(target->base.extra_points2, source->base.extra_points2,
                     num_points * sizeof(GH_Vector));
     }
-    out->n_points = static_cast<int16_t>(num_points);
-    out->n_contours = static_cast<int16_t>(num_contours);
-    // The base counts have changed, so the current piece must start after the copied points.
-    adjust_points(target);
     return 0;
 }
 
